The preview tests say too little about what the file commands write and what they leave alone. The three save buttons are checked for the dialog they propose, but a cancelled dialog is not checked to leave the folder empty, and HTML export is never checked to produce a file. After a damaged snapshot is refused, only the page count is compared, so a changed page or content would go unnoticed. Opening a good snapshot has the same gap. Please cover these cases, because losing or mislabelling a saved report is costly for the user.

The loop over BtnPdf, BtnHtml and BtnSave clicks each button with no file answer queued, so the scripted prompt cancels the picker. It then compares the proposed folder and name. That pins the dialog well, but it says nothing about the outcome of the command. If a button ignored the cancellation and wrote to the proposed name anyway, the loop would still pass. It also cannot show that an answered dialog leads to a file of the right format, and probably no other case does that for HTML.

The check after a damaged file is refused is similarly thin. It compares the number of boxes shown and then PageCount() with 3. Suppose OpenFile went back to page 1 before it found the file unreadable: PageCount() would still give 3 and the present check would pass, although the reader had lost their place. With PageNum() expected to be 2 and the status text expected to be " Page 2 of 3", the same fault gives 1 and " Page 1 of 3", and the case fails. Comparing Document() with Pages(3) also covers a report whose items changed while its page count stayed the same.

Opening a good snapshot in a one-page preview has the mirror problem. The present lines look at the page count and at the end of the window title. A preview that took over the three pages but did not refresh its controls would satisfy both, and would leave the user on page 1 with no way forward by button. I therefore compare the whole document and the status text, and I expect BtnNext to be enabled while BtnPrior stays disabled.

For the written files I want a separate case and not a longer proposal loop. The proposal loop depends on cancelled dialogs, and queuing answers there would mix two questions. The new case uses a three-page preview, moves it to page 2 and presses plus once, which takes the zoom from 85 to 95. It then queues a full file name for each button and clicks it. After each click it opens the file, looks for a mark of the format, and checks that the page is still 2 and the zoom still 95.

The marks are deliberately modest. A PDF file begins with "%PDF-", a snapshot begins with the magic "SVNDR", and an HTML page has an html element. I lower the case of the bytes before searching, since HTML tag names may be written either way. As an example, if BtnHtml were connected to the PDF export, the proposal loop would at best notice a wrong extension, while the new case finds no "<html" in report.html and fails with the name BtnHtml in its message.

I considered searching the HTML for "Page text 3" to prove that every page is exported. How the export writes spaces is its own choice, however, and it may use entities or separate elements, so that check would rest on a guess. The snapshot has no such difficulty: ReportSnapshot::Load gives back a document that compares equal, so I load report.ndr and compare it with Pages(3). This shows that saving from page 2 stores the whole report and not just the page on view.

I also give the answers with their extensions already in place. Whether a missing extension is completed is a separate question, and mixing it in would make a failure harder to read. Saving over a file that already exists is left out for the same reason: the command asks its own question there, and its wording and default button still have to be checked before a test can rely on them.

For the cancelled dialogs, the check belongs directly after the click, inside the loop, so that a failure names the button responsible. The input paths in that case are only names and the test creates no files for them, so the temporary folder must be empty each time. Finally, the comment at the top of the file summarises what the tests cover, so it should mention the written formats and the cancelled dialogs as well.

@@ -3,8 +3,9 @@
  * change through the page buttons, Alt letter keys, and scroll keys that cross page ends; zoom
  * changes through plus and minus or the wheel with Ctrl held. A saved snapshot loads back equal, a
  * damaged file is refused without changing the report shown, and save dialogs propose a folder and
- * a name built from the inputs, the title and the date. Printing on a machine without printers
- * shows a notice.
+ * a name built from the inputs, the title and the date. Each file button writes its own format and
+ * leaves the page and zoom alone; a cancelled dialog writes nothing. Printing on a machine without
+ * printers shows a notice.
  */
 #include "gui/reports/FrmReportPreview.h"
 #include "GuiTestSupport.h"
@@ -169,6 +170,9 @@
         QVERIFY(!p.Window.OpenFile(damaged.fileName()));
         QCOMPARE(p.Prompt.Shown.size(), 1);
         QCOMPARE(p.Window.PageCount(), 3);
+        QCOMPARE(p.Window.Document(), Pages(3));
+        QCOMPARE(p.Window.PageNum(), 2);
+        QCOMPARE(p.Window.StatusText(), QString(" Page 2 of 3"));
 
         // PDF export through its key.
         p.Prompt.FileAnswers << dir.filePath("out");
@@ -179,6 +183,38 @@
         QVERIFY(other.Window.OpenFile(ndr));
         QCOMPARE(other.Window.PageCount(), 3);
         QVERIFY(other.Window.windowTitle().endsWith("saved.ndr"));
+        // The controls follow the opened report, which has pages to turn to.
+        QCOMPARE(other.Window.Document(), Pages(3));
+        QCOMPARE(other.Window.StatusText(), QString(" Page 1 of 3"));
+        QVERIFY(other.Enabled("BtnNext") && !other.Enabled("BtnPrior"));
+    }
+
+    // Each file button writes its own format under the name answered, and the preview keeps the
+    // page and the zoom it had.
+    void FileButtonsWriteTheirOwnFormat() {
+        TPreview p(3);
+        QTemporaryDir dir;
+        p.Window.NextPage();
+        p.Key(Qt::Key_Plus);
+        const struct {
+            const char* Button;
+            const char* FileName;
+            const char* Mark; // found in a file of the format, in lower case
+        } files[] = {{"BtnPdf", "report.pdf", "%pdf-"},
+                     {"BtnHtml", "report.html", "<html"},
+                     {"BtnSave", "report.ndr", "svndr"}};
+        for (const auto& file : files) {
+            const QString fileName = dir.filePath(file.FileName);
+            p.Prompt.FileAnswers << fileName;
+            p.Window.Button(file.Button)->click();
+            QFile written(fileName);
+            QVERIFY2(written.open(QIODevice::ReadOnly), file.Button);
+            QVERIFY2(written.readAll().toLower().contains(file.Mark), file.Button);
+            QCOMPARE(p.Window.PageNum(), 2);
+            QCOMPARE(p.Window.Zoom(), 95);
+        }
+        // The snapshot holds the whole report, not just the page on view.
+        QCOMPARE(ReportSnapshot::Load(dir.filePath("report.ndr")), Pages(3));
     }
 
     // Saving starts in the client's folder with a name of the client, the
@@ -202,6 +238,8 @@
         } saves[] = {{"BtnPdf", "pdf"}, {"BtnHtml", "html"}, {"BtnSave", "ndr"}};
         for (const auto& save : saves) {
             window.Button(QLatin1String(save.button))->click(); // cancelled: no answer queued
+            // The inputs are only names here, so any file in the folder was written by the button.
+            QVERIFY2(QDir(dir.path()).isEmpty(), save.button);
             const TFileDialog& shown = prompt.FileDialogs.last();
             QCOMPARE(shown.Folder, dir.path());
             QCOMPARE(shown.FileName, "Acme Tools - Register 12 Q1 - " + day + "." + save.extension);
